The GIF tests pin that oversized files are refused, but not what the caller learns from the refusal. An importer can tell the user how large the logical screen is, or how much memory the frames would need, yet no check here guards those values. A wrong width or frame count would go unnoticed. Please cover the reported screen size for screens over the side limit and the reported frame need for oversized animations. Also cover the screen size and frame need read from the raw bytes, and check that a refusal for a missing colour map leaves the caller's frame need untouched.

The size limits of the GIF code have two sides: whether a file is refused, and what the caller is told about it. The tests I am changing cover the first side. The screen-limit loop checks that `source.Read()` matches `c.readable`, and the large-animation loop checks `FramesFit` and that `ImportGifAnimation(gif)` returns null. Neither looks at a reported number.

Those numbers are part of the interface. `GifScreenTooLarge` hands back the size in its `screen` argument, and `ImportGifAnimation` takes an optional `GifLayout::FrameNeed` that describes frames over the memory bound. Both probably end up in a message to the user. If width and height were swapped there, the null result would still be right and the present checks would still pass.

For the screen limits I reuse the existing cases, because they already sit on both sides of the boundary. The 4097 x 1 case currently yields one fact, that `Read()` is false. With the new lines it also yields `GifScreenTooLarge` returning true and `screen` equal to 4097 x 1. The 4096 x 1 case must give false. There I do not look at `screen`, because the interface only promises a value for a screen that is too large. Since one case is wide and another is tall, a swapped pair cannot pass.

In the large-animation loop I keep the call without the second argument, because the default of that argument deserves its check too, and add a second call that passes a `FrameNeed`. Take five frames of 4096 x 4096. At 4 bytes a pixel they need 335544320 bytes, against a bound of 268435456. Today the test sees only the null pointer. Now it also sees width and height 4096, a frame count of 5 and a byte figure above the bound. I compare that figure with `MaxFrameBytes` rather than an exact product, because the bytes per pixel the importer assumes are its own choice. The exact arithmetic belongs in a test of `FramesNeed`, where the caller passes that value.

That test uses a 300 x 5 screen with two tiny images. At 1 byte a pixel the need is 3000 bytes, and at 4 bytes it is 12000. The images are one pixel each, so a version that summed their own areas instead of whole screens would fail at once. Unequal sides also expose a swap, and 300 does not fit in one byte, so the high byte of the width has to be read as well.

`ScreenSize` gets its own test, since it promises an answer from the header alone. The first 13 bytes hold the signature and the screen descriptor, so cutting the file there must still give 300 x 5. An input of 0, 6 or 9 bytes ends before the height is complete and must give an empty size, as must a full file whose signature starts with other letters. I ask for `isEmpty()` and not for a particular `QSize`, because the interface promises no more than that. I also leave out lengths from 10 to 12, where both sides are present but the descriptor is not complete. That is a fine point I do not want to settle in a test.

The opposite promise matters just as much: a refusal for another reason leaves the caller's `FrameNeed` as it was. Otherwise a caller could blame memory for a file that merely lacks colours. The test for an image without any colour map already builds such a file, so I keep its bytes in a variable and pass them to the importer as well. The `FrameNeed` starts with 7 frames and 9 bytes, values this file could not produce, because zeros would not reveal a struct that had been reset to its defaults.

All of this stays within the tests, and the existing expectations remain in place. The extra cost is small: the new importer calls are made on files that are refused, and for the oversized animations the refusal comes before decoding. The headers already included declare everything the checks call, so no further include is needed.

@@ -220,7 +220,13 @@
     };
     const Case cases[] = {{4096, 1, true}, {1, 4096, true}, {4097, 1, false}, {1, 4097, false}};
     for (const Case& c : cases) {
-        CGifSource source(BuildGif(OneImage(c.width, c.height, SolidImage(0, 0, 1, 1, 0))));
+        const QByteArray gif = BuildGif(OneImage(c.width, c.height, SolidImage(0, 0, 1, 1, 0)));
+        QSize screen;
+        EXPECT_EQ(GifScreenTooLarge(gif, screen), !c.readable) << c.width << "x" << c.height;
+        if (!c.readable) {
+            EXPECT_EQ(screen, QSize(c.width, c.height));
+        }
+        CGifSource source(gif);
         EXPECT_EQ(source.Read(), c.readable) << c.width << "x" << c.height;
     }
 }
@@ -362,7 +368,38 @@
     toBuild.images[0].localColours = TestPalette(2);
     toBuild.images << SolidImage(0, 0, 1, 1, 1);
     QList<GifFrame> frames;
-    EXPECT_EQ(DecodeFrames(WithoutGlobalColourMap(BuildGif(toBuild)), frames), CGifAnimator::NoColourMap);
+    const QByteArray gif = WithoutGlobalColourMap(BuildGif(toBuild));
+    EXPECT_EQ(DecodeFrames(gif, frames), CGifAnimator::NoColourMap);
+    // Refused for its colours, not for its size: the caller's frame need is left as it was.
+    GifLayout::FrameNeed oversized;
+    oversized.frames = 7;
+    oversized.bytes = 9;
+    EXPECT_EQ(ImportGifAnimation(gif, &oversized), nullptr);
+    EXPECT_EQ(oversized.frames, 7);
+    EXPECT_EQ(oversized.bytes, 9);
+}
+
+TEST(GifLayout, ScreenSizeComesFromTheHeader)
+{
+    const QByteArray gif = BuildGif(OneImage(300, 5, SolidImage(0, 0, 1, 1, 1)));
+    EXPECT_EQ(GifLayout::ScreenSize(gif), QSize(300, 5));
+    EXPECT_EQ(GifLayout::ScreenSize(gif.left(13)), QSize(300, 5)); // signature and screen descriptor
+    for (int length : {0, 6, 9})
+        EXPECT_TRUE(GifLayout::ScreenSize(gif.left(length)).isEmpty()) << length;
+    EXPECT_TRUE(GifLayout::ScreenSize(QByteArray("PNG") + gif.mid(3)).isEmpty());
+}
+
+// Every image counts as a whole screen, however small it is itself.
+TEST(GifLayout, FramesNeedWholeScreens)
+{
+    GifToBuild toBuild = OneImage(300, 5, SolidImage(0, 0, 1, 1, 1));
+    toBuild.images << SolidImage(1, 0, 1, 1, 2);
+    const QByteArray gif = BuildGif(toBuild);
+    const GifLayout::FrameNeed need = GifLayout::FramesNeed(gif, 1);
+    EXPECT_EQ(QSize(need.width, need.height), QSize(300, 5));
+    EXPECT_EQ(need.frames, 2);
+    EXPECT_EQ(need.bytes, 3000);
+    EXPECT_EQ(GifLayout::FramesNeed(gif, 4).bytes, 12000);
 }
 
 TEST(GifLayout, ImagesAreMeasuredBeforeTheDecoderAllocatesThem)
@@ -468,6 +505,12 @@
         EXPECT_EQ(GifLayout::FramesFit(gif, 4, CGifAnimator::MaxFrameBytes), c.fits) << c.frames;
         if (!c.fits) {
             EXPECT_EQ(ImportGifAnimation(gif), nullptr) << c.frames;
+            // The refusal says what the frames would have taken.
+            GifLayout::FrameNeed oversized;
+            EXPECT_EQ(ImportGifAnimation(gif, &oversized), nullptr) << c.frames;
+            EXPECT_EQ(QSize(oversized.width, oversized.height), QSize(4096, 4096)) << c.frames;
+            EXPECT_EQ(oversized.frames, c.frames);
+            EXPECT_GT(oversized.bytes, qint64(CGifAnimator::MaxFrameBytes)) << c.frames;
         }
     }
     // A small screen with the same frames always fits.
